Links that point to a place in the page being shown, such as "#prices" or "#top", do nothing in the news viewer and in the product description viewer. A reader who clicks an entry in a table of contents or a "back to top" link gets no reaction. Such a click should scroll the viewer to the named place, and "#" or "#top" should lead to the start of the page. A name that the page does not contain should leave the view where it is. Page links and desktop links must keep working as they do today.

Both viewers call `setOpenLinks(false)` and `setOpenExternalLinks(false)`, so that QTextBrowser neither navigates by itself nor starts the system browser. That is deliberate, because the program decides what a link may do. The side effect is that Qt's built-in jump to an anchor in the current document is switched off as well. Nothing in the two click handlers replaces it, so a fragment-only link has no code that serves it.

In `routeDesktopLinks` the lambda hands every clicked link to `openIfAllowed`, which puts it through `news::routeDesktopLink`. The comment there says that any route other than OpenExternal does nothing. "#prices" has no scheme, and the router opens only http and mailto links, so the click ends there. In `NewsView::linkClicked` every link goes straight to `browser_->follow`. That function knows the list and item links and the desktop rule, so "#prices" is most likely reported as ignored.

The need is real because the viewers show HTML that other people write. News texts stay the supplier's markup, and descriptions are shown in the same kind of widget. A long text with a short table of contents, or with a link back to the top, is ordinary HTML. A link that is drawn as a link but does not react looks like a broken program.

Turning `setOpenLinks` back on is the first alternative, and I reject it. QTextBrowser would then also try to load other relative links as documents, and "?pagenav=2" would no longer be left to `follow` alone. Extending the router does not fit either: it works on link text, has no viewer to scroll, and is shared with the banner strip, which is a label. The scrolling therefore belongs next to the click handlers, where the viewer is at hand.

Recognising such a link is simple, because `linkText` keeps the link as the page writes it. If the text starts with '#', the link is nothing but a fragment. A link like "?pagenav=2" starts with '?', and "http://host/page#part" starts with its scheme, so both keep their present route. I put this test in `isPlaceInPage`, so that both handlers use the same rule, and I extend the comment on `linkText`, because the test now relies on that property.

The scrolling itself can use `scrollToAnchor`, which QTextBrowser inherits from QTextEdit. It has one awkward trait: it gives no result, and as far as I know Qt treats an unknown name like position zero, so a misspelled link would throw the reader back to the top. I want a missing name to leave the view alone. `hasPlace` therefore walks the blocks and fragments of the document first and compares their anchor names. The walk happens once per click, so its cost does not matter.

The start of the page needs its own case. By HTML convention "#" and "#top" mean the top even when the document defines no such anchor. `scrollToPlace` looks for a real anchor first, so a page that defines its own "top" somewhere else gets that place. Only when there is none does an empty name, or "top" in any letter case, set the vertical scroll bar to its minimum. Any other missing name falls through both branches and changes nothing.

Names may be Cyrillic or contain blanks, and the link may carry them percent-encoded. I take the fragment with `QUrl::FullyDecoded`, so "#price%20list" is looked up as "price list", which is the form an anchor name has in the document. The comparison with anchor names stays case-sensitive, as is usual for them.

Take a description with an anchor named "prices" far down and a click on "#prices". Under the present lines `linkText` gives "#prices", `openIfAllowed` receives it, the opener is not called and the scroll bar does not move. Under the new lines `isPlaceInPage` is true, the name is "prices", `hasPlace` finds it, and `scrollToAnchor("prices")` brings the place into view. The handler then returns, so `openIfAllowed` is not reached. With "#pricse" the name is not found and is not "top", so the view stays where it is.

In the news viewer the same check stands before `follow`. A click on "#top" in a scrolled item moves the scroll bar to its minimum and returns, so no page is built and nothing is reloaded. That order matters: reloading would replace the document and lose the position that the click is meant to set. For "?pagenav=2" the check is false and `follow` receives the same text as today.

Lifetimes stay safe. The lambda in `routeDesktopLinks` now captures the viewer as well as the opener, but the viewer is also the context object of the connection, so the lambda cannot run after the viewer is gone. I say so in the comment, because a captured raw pointer invites the question. The opener plays no part in scrolling, so an empty one does not stop it. The program passes `desktopOpener()` for its comments viewer, and that call compiles unchanged. The opening comment and the one in the `NewsView` constructor also have to mention the new behaviour.

A test should show a small viewer with a page much taller than itself, since QTextEdit probably postpones `scrollToAnchor` while it is hidden. Emitting `anchorClicked` with "#prices" should give a scroll value above zero, a following "#top" should give the minimum, and an unknown name should leave the value as it was. The recording opener must stay empty through all of these, while an http link must still reach it. For the news view, a "#" link should also leave the page file untouched.

@@ -2,15 +2,22 @@
  * Connects the news viewer and the banner strip to the news classes. Page files are read as cp1251
  * bytes, converted to UTF-8 and set as HTML, with the html folder as the search path for relative
  * pictures. Each viewer has Qt's own link handling turned off, so every click arrives through
- * anchorClicked or linkActivated. The news view passes a clicked link to NewsBrowser::follow and
- * reloads the page file for list and item links. Descriptions and banners pass on only the links
- * that routeDesktopLink marks OpenExternal, and nothing is opened when the LinkOpener is empty.
+ * anchorClicked or linkActivated. In the news and description viewers a link to a place in the
+ * shown page ("#prices") scrolls there. The news view passes any other link to
+ * NewsBrowser::follow and reloads the page file for list and item links. Descriptions and banners
+ * pass on only the links that routeDesktopLink marks OpenExternal, and nothing is opened when the
+ * LinkOpener is empty.
  */
 #include "news_view.h"
 
 #include <QFile>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 #include <cassert>
 
@@ -29,9 +36,42 @@
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
-// The link as written in the page: a query-only link stays "?pagenav=2".
+// The link as written in the page: a query-only link stays "?pagenav=2", a fragment-only link
+// stays "#prices".
 std::string linkText(const QUrl& url) {
     return url.toString().toStdString();
+}
+
+// True for a link to a place in the shown page: nothing but a fragment, as in "#prices" or "#".
+bool isPlaceInPage(const QUrl& url) {
+    return linkText(url).starts_with('#');
+}
+
+bool marksPlace(const QTextCharFormat& format, const QString& name) {
+    return format.isAnchor() && format.anchorNames().contains(name);
+}
+
+// Looks for an anchor called `name`. scrollToAnchor gives no result, so a missing name has to be
+// found out beforehand.
+bool hasPlace(const QTextDocument& page, const QString& name) {
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (marksPlace(block.charFormat(), name)) return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (marksPlace(it.fragment().charFormat(), name)) return true;
+    }
+    return false;
+}
+
+// Scrolls to the place a fragment-only link names. Without an anchor of that name, "#" and "#top"
+// mean the start of the page, and any other name leaves the view where it is.
+void scrollToPlace(QTextBrowser* viewer, const QUrl& url) {
+    const QString name = url.fragment(QUrl::FullyDecoded);
+    if (!name.isEmpty() && hasPlace(*viewer->document(), name)) {
+        viewer->scrollToAnchor(name);
+    } else if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+        QScrollBar* bar = viewer->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
 }
 
 // Any route other than OpenExternal, such as a page link or an ignored link, does nothing here.
@@ -63,10 +103,16 @@
     // the click reaches only the lambda below.
     viewer->setOpenLinks(false);
     viewer->setOpenExternalLinks(false);
-    // The viewer is the context object, so the connection ends with it; the opener is copied into
-    // the lambda.
+    // The viewer is the context object, so the connection ends with it and the lambda may keep the
+    // pointer; the opener is copied into the lambda.
     QObject::connect(viewer, &QTextBrowser::anchorClicked, viewer,
-                     [opener](const QUrl& url) { openIfAllowed(opener, linkText(url)); });
+                     [viewer, opener](const QUrl& url) {
+                         if (isPlaceInPage(url)) {
+                             scrollToPlace(viewer, url);
+                             return;
+                         }
+                         openIfAllowed(opener, linkText(url));
+                     });
 }
 
 NewsView::NewsView(db::Database& db, const app::ProgramFolders& folders, QTextBrowser* viewer,
@@ -76,7 +122,7 @@
       opener_(std::move(opener)),
       browser_(std::make_unique<news::NewsBrowser>(db, folders)) {
     // Same settings as routeDesktopLinks, but clicks go to linkClicked, which can also follow news
-    // page links.
+    // page links, besides scrolling to places in the shown page.
     viewer_->setOpenLinks(false);
     viewer_->setOpenExternalLinks(false);
     connect(viewer_, &QTextBrowser::anchorClicked, this, &NewsView::linkClicked);
@@ -94,6 +140,12 @@
 }
 
 void NewsView::linkClicked(const QUrl& url) {
+    // A place in the shown page needs no new page, so such a link does not go to follow and
+    // nothing is reloaded.
+    if (isPlaceInPage(url)) {
+        scrollToPlace(viewer_, url);
+        return;
+    }
     // After follow, list and item links are shown by reloading pageFile from disk, with pictures
     // taken from the html folder.
     const news::NewsOutcome o = browser_->follow(linkText(url));
